On Windows, the questions about files and folders break down once a path is long. For a lock file whose absolute path reaches 260 characters, lockFileState answers Unknown even while another process holds the lock. For a folder that deep, isPrivateFolder answers false even when the folder and its parent are the user's own and closed to others. Both should give the true answer for long paths on drives and on network shares, including a relative path that becomes long when resolved. Otherwise a copy of the program in a deep folder is treated wrongly. Answers for short paths must stay as they are.

Both functions hand their path to a Win32 call in its ordinary form. lockFileState passes path.c_str() straight to CreateFileW, and isClosed passes path.c_str() straight to GetNamedSecurityInfoW. In that form Windows limits a path to MAX_PATH, which is 260 characters including the closing null, unless the process and the machine have both opted in to long paths. I cannot count on that opt-in here, because it depends on a system setting as well as on the program's manifest.

The result is a wrong answer rather than a crash. In isClosed, any result other than ERROR_SUCCESS returns false, so a folder that is merely deep gets the same answer as a folder that is open to everyone. In lockFileState, the open fails with something like ERROR_PATH_NOT_FOUND. That is not a sharing violation, so it probably ends as LockState::Unknown; I still have to check the exact error code.

isPrivateFolder has a second limit of its own. It resolves the folder into a stack buffer of MAX_PATH * 4 characters, which is 1040, and returns false when the resolved length is 1040 or more. Raising that number alone would not help, because a folder between 260 and 1039 characters gets through GetFullPathNameW and then fails in isClosed. The resolving step and the two system calls therefore have to be dealt with together.

The callers make this matter. The settings code asks isPrivateFolder about a folder in a condition that also tests for an installed copy, so a deep copy probably loses the settings file beside the program. The run flag locks pass a native path to lockFileState and return what it says. QLockFile itself probably reaches long paths through Qt's own handling, so a lock can really be held at a path that our check cannot open.

Windows already offers a way round the limit: the \\?\ prefix on an absolute path, or \\?\UNC\ in place of the leading double backslash for a network share. I prefer it to relying on a manifest, since it works in whatever program compiles this code, including the launcher. It also needs no Qt, which matters because the header promises that the Windows implementation compiles without it.

The prefix has a condition: Windows no longer tidies a path that carries it. Forward slashes, relative parts and dot segments are then taken as they stand. The path must therefore be made absolute first, and that is what absolutePath does with GetFullPathNameW. Its buffer starts at MAX_PATH characters and grows to the length that the system asks for. It loops rather than calling exactly twice, because a relative path can resolve to something longer if the current directory changes between the calls.

longForm then decides whether the prefix is needed. It leaves a path of fewer than MAX_PATH characters alone, so 259 characters plus the null still go in the ordinary form and 260 characters get the prefix. I could prefix every path and drop the comparison, but that would change how ordinary short paths reach the system for no benefit. With the threshold, a short absolute path still goes to the same calls without a prefix.

Take a lock file at a drive path of 300 characters that another process holds. Today CreateFileW receives those 300 characters and fails before it can meet the holder, so the caller does not learn that the lock is held. Afterwards, the first GetFullPathNameW call has room for 260 and returns 301, the buffer grows to 302, and the second call returns 300. longForm adds four characters, so CreateFileW receives 304 and the open reaches the file, where the holder's sharing mode refuses it with a sharing violation.

Take a private folder of 1100 characters as the second example. Today GetFullPathNameW reports a length above 1040, and isPrivateFolder returns false without looking at any access list. Afterwards absolutePath returns all 1100 characters, and isClosed asks about the folder under its prefixed name. The parent is handled the same way. If a 265-character folder has a parent of 250 characters, only the folder gets the prefix.

Where the prefix goes on matters for the parent step. isPrivateFolder trims trailing separators while the path is longer than 3 characters, and it recognises a drive's root by a cut at position 2. Both numbers assume a path such as C:\Folder. If I added the prefix before that point, every position would move by four or more characters. So isPrivateFolder keeps working on what absolutePath gives, and isClosed adds the prefix just before the system call. A drive's root has 3 characters, so it never gets a prefix.

Some callers may already pass a path starting with \\?\ or \\.\, and isDevicePath recognises both. longForm must not treat those as network shares merely because they also start with two backslashes. lockFileState skips the resolving step for them as well and passes them on exactly as given, as it does now. isPrivateFolder still sends them through GetFullPathNameW, which is also what it does now.

Failure to resolve needs a clear answer. absolutePath returns an empty string when GetFullPathNameW returns 0, which happens for an empty path. isPrivateFolder then returns false, matching its present test for length 0. lockFileState returns LockState::Unknown at once, which fits the header's meaning of a file that cannot be asked about. An empty name given to CreateFileW most likely leads there today too.

The questions themselves do not change. The access rights, the sharing mode of 0 and the flags for CreateFileW stay, and so does the request for owner and access list in GetNamedSecurityInfoW. A long path can now receive a true answer of either kind, so a deep folder that others may write to still gets false, but now from its access list rather than from its length. The helpers are local to this file, so no declaration in the header has to change.

A test should create a folder nested past 260 characters through prefixed names, then ask about it in the ordinary form. It should expect Held while another handle holds the lock file with read sharing only, and Free once that handle is closed. It should also compare isPrivateFolder on a deep closed folder and on a deep folder that grants others write access. Lengths of 259 and 260 are worth pinning down because the prefix begins there, and so is a folder past 1040 characters. A relative path and a share path would cover the remaining branches.

@@ -9,6 +9,51 @@
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// Whether the path is written with one of the system's own prefixes, \\?\ or \\.\ (both begin
+// like a network share's path but are none).
+bool isDevicePath(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system resolves it, whatever its length: absolute, without "." and ".." and
+// with backslashes only. Empty when the system cannot resolve it.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // Too little room: the length is what is needed. Asked again in a loop since a relative
+        // path grows when the current folder changes in between.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The absolute path as a file call takes it at any length. Without the \\?\ prefix a call
+// refuses a path that does not fit MAX_PATH, which counts the closing null. With the prefix the
+// system takes the path letter by letter, so it has to be resolved before. Shorter paths stay
+// as they are.
+std::wstring longForm(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH || isDevicePath(full))
+        return full;
+    // A share's \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::wstring installedFolder()
 {
@@ -30,8 +75,13 @@
 
 LockState lockFileState(const std::wstring& path)
 {
+    // The lock file may lie deeper than MAX_PATH allows. A path that brings its own prefix is
+    // meant literally and goes on as given.
+    const std::wstring name = isDevicePath(path) ? path : longForm(absolutePath(path));
+    if (name.empty())
+        return LockState::Unknown;
     // A QLockFile holder keeps its file open sharing reads only: an open sharing nothing fails.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
@@ -97,13 +147,15 @@
                                 WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
 // Whether the path belongs to a trusted account and its access list gives no write right to
-// anyone else. Entries that only pass on to what is made inside it do not apply to it.
+// anyone else. Entries that only pass on to what is made inside it do not apply to it. The path
+// is an absolute one of any length.
 bool isClosed(const std::wstring& path, const TrustedAccounts& trusted)
 {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    const std::wstring name = longForm(path);
+    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
@@ -132,11 +184,9 @@
 // Whoever may write into the parent may rename the folder away and put another in its place.
 bool isPrivateFolder(const std::wstring& folder)
 {
-    wchar_t full[MAX_PATH * 4] = {};
-    const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH * 4, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 4)
-        return false;
-    std::wstring path(full);
+    std::wstring path = absolutePath(folder);
+    if (path.empty())
+        return false;
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
     const TrustedAccounts trusted;
@@ -145,7 +195,8 @@
     const size_t cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos || cut + 1 >= path.size())
         return true;
-    // A drive's root keeps its backslash.
+    // A drive's root keeps its backslash. The path is cut as absolutePath gives it: isClosed adds
+    // the prefix of a long path only afterwards, so that prefix does not move the cut.
     return isClosed(path.substr(0, cut == 2 ? 3 : cut), trusted);
 }
 
